RecordingSurface::Call::Text() returns at most 159 characters, so a recorded label placement with a long label name loses its end. The coordinate name or part of the number can vanish, and two different placements can then read the same, which defeats a check made on the text. The text should carry the full label and the full value, whatever the label's length. All other texts must stay exactly as they are.

Rework the recording code along with it: the hooks pad each recorded call with positional zeros, and a misplaced value is hard to notice there.

The weakness sits in Text(). It formats every kind of call into one local array of 160 chars with std::snprintf and returns that array as a string. One char goes to the terminating zero, so no text can be longer than 159 characters. The comment above the array admits that a text with a very long label is cut short.

Only two kinds of call can reach that limit. LabelLeft and LabelTop print label through %s, and a label has no fixed length. The other kinds print a short word, at most four numbers through %g and at most one colour through %06X, and these stay far below 160.

The cut is worse than an untidy ending, because the end is where the information is. Take a label of 151 characters placed at Left 150. The complete text is the label followed by ".Left 150", which is 160 characters. The present code drops the last one, so the text ends in ".Left 15". That looks like a well-formed placement at 15, and nothing marks it as incomplete.

With a label of 160 characters it goes further. A Left of 150 and a Top of 70 both give the first 159 characters of the label and nothing else, so two different operations with two different values have equal texts. The tests of this class gather c.Text() for a list of calls, and a comparison of such texts could pass when it ought to fail.

A larger array would only move the limit. Calling snprintf once to measure and a second time to write would remove it, but each format would then have to be passed twice or wrapped in a variadic helper, only for the sake of two cases. Building the result as a std::string fits better: the label is appended as the string it already is, and only numbers and colours still need formatting.

The numbers must not change in the process. Text() prints them with %g, which gives six significant digits and no trailing zeros, whereas std::to_string would turn 8240 into "8240.000000". I therefore keep std::snprintf with %g in a small function, NumberText, which formats one number at a time. The longest finite result has 13 characters, such as -1.23457e-308, so its buffer of 32 is ample. ColourText does the same for "#%06X" with a buffer of 16, which holds even a full 32-bit value.

PointText joins two numbers with a comma, because Line, LineTo, Point, Circle and Rings all print a position that way. With these three functions each case in Text() becomes a single return that reads much like the text it yields. A line from 500,342 to 8240,342 in colour 0 gives "Line 500,342-8240,342 #000000" before and after. The 151-character label now gives all 160 characters and ends in ".Left 150".

The other half of the work is how calls are recorded. Each hook writes a braced list of eight positional values, and at least two of them are filler. DoClear passes four zeros before its colour, then an empty label and another zero. SetWidth passes five zeros and an empty label before its width. Since four of the fields are floats in a row and zeros convert freely, a coordinate or radius in the wrong one of those four positions would compile and would show up only as a wrong field and a wrong text.

The operations fall into three groups by the fields they use. Lines, points, circles and rings have coordinates and a colour; Clear, Fore and Back have just a colour; Width and the two label operations have a value in twips, with a label in the latter two. I give each group one function, MarkCall, ColourCall and PlaceCall, that assigns fields by name. One function per operation would be eleven near copies, and a single function for everything would bring the filler back at the call sites.

MarkCall takes the colour before the coordinates so that x2 and y2 can default to zero. A point then passes only its position, and a circle passes its radius as x2, which is where Text() reads it. DoRings keeps its two casts from int to float and still records one call for the whole range of radii. PlaceCall defaults its label to an empty string, which is what SetWidth records today.

Each of the three functions starts from a value-initialised Call and then sets op. Fields that are not assigned keep zero or an empty string, so the recorded calls hold the same values as the present lists produce. For example, SetWidth(10000) still adds a Width call with value 10000 and an empty label, after Resize has run. The list, its order and the moment of each push_back stay the same too, which matters because tests read the calls directly as well as through their texts.

The switch in Text() keeps one case per operation and gets no default, so a compiler that warns about unhandled enumerators still can. A return is needed after it, and I return an empty string there. At present an op outside the enumerators would leave the array unwritten and then read it, so the new ending is also better defined, although no hook records such a value. One small difference is that %s stops at a zero character inside a label, while appending the string keeps what follows; that agrees with showing the label in full.

Callers need no adjustment. Text() keeps its signature, and the new functions go into an unnamed namespace ahead of the RecordingSurface members, so they stay local to this source. I qualify the types as RecordingSurface::Op and RecordingSurface::Call there instead of adding aliases, which avoids short names at namespace level. The overview comment at the top should mention the local functions, and the comment about cut texts goes away with the array.

A test should pin down the boundary: a 150-character label at Left 150 gives 159 characters, which already fits today, while a 151-character label must give 160 and end in ".Left 150". It should also place one 160-character label by Left and by Top and expect two different texts. Beyond that, one text for each kind of call, including a fractional coordinate and a colour with leading zeros, would guard the formats that have to remain as they are.

@@ -3,7 +3,8 @@
  * public calls pass the current colour to a hook and then update the last point, which LineTo uses
  * to continue a path. RecordingSurface implements the hooks by appending to one list of calls, in
  * drawing order, and tracks its window size as plain numbers. SinceClear, Count and Text then read
- * that list.
+ * that list. A few local functions build the calls and write out their parts, and Text joins those
+ * parts into a string of whatever length the label needs.
  */
 #include "common/drawsurface.h"
 
@@ -77,6 +78,59 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The hooks record their calls through the next three functions. Fields that a kind of call does
+// not use keep the defaults of Call: zero, or an empty label.
+
+// A mark in the fore colour. What x2 and y2 hold depends on op, as Call describes.
+RecordingSurface::Call MarkCall(RecordingSurface::Op op, uint32_t colour, float x1, float y1, float x2 = 0,
+                                float y2 = 0) {
+  RecordingSurface::Call c{};
+  c.op = op;
+  c.x1 = x1;
+  c.y1 = y1;
+  c.x2 = x2;
+  c.y2 = y2;
+  c.colour = colour;
+  return c;
+}
+
+// A clear, or a change of the fore or back colour.
+RecordingSurface::Call ColourCall(RecordingSurface::Op op, uint32_t colour) {
+  RecordingSurface::Call c{};
+  c.op = op;
+  c.colour = colour;
+  return c;
+}
+
+// The window's width, or one coordinate of a label.
+RecordingSurface::Call PlaceCall(RecordingSurface::Op op, double twips, const std::string& label = {}) {
+  RecordingSurface::Call c{};
+  c.op = op;
+  c.label = label;
+  c.value = twips;
+  return c;
+}
+
+// Six significant digits without trailing zeros: 8240 gives "8240". The longest finite result has
+// 13 characters, such as -1.23457e-308, so the buffer always holds it.
+std::string NumberText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+std::string PointText(float x, float y) { return NumberText(x) + "," + NumberText(y); }
+
+std::string ColourText(uint32_t colour) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(colour));
+  return buf;
+}
+
+}  // namespace
+
 RecordingSurface::RecordingSurface(double innerWidth, double innerHeight, double outerWidth, double outerHeight)
     : innerW_(innerWidth), innerH_(innerHeight), outerW_(outerWidth), outerH_(outerHeight) {}
 
@@ -84,7 +138,7 @@
   // Resize itself records nothing, so a user's size change leaves no call, while a width set by
   // code adds one below.
   Resize(twips, outerH_);
-  calls.push_back({Op::Width, 0, 0, 0, 0, 0, {}, twips});
+  calls.push_back(PlaceCall(Op::Width, twips));
 }
 
 void RecordingSurface::Resize(double outerWidth, double outerHeight) {
@@ -98,32 +152,32 @@
 }
 
 void RecordingSurface::DoClear(uint32_t back) {
-  calls.push_back({Op::Clear, 0, 0, 0, 0, back, {}, 0});
+  calls.push_back(ColourCall(Op::Clear, back));
 }
 
 void RecordingSurface::DoLine(float x1, float y1, float x2, float y2, bool fromLast, uint32_t colour) {
-  calls.push_back({fromLast ? Op::LineTo : Op::Line, x1, y1, x2, y2, colour, {}, 0});
+  calls.push_back(MarkCall(fromLast ? Op::LineTo : Op::Line, colour, x1, y1, x2, y2));
 }
 
 void RecordingSurface::DoPoint(float x, float y, uint32_t colour) {
-  calls.push_back({Op::Point, x, y, 0, 0, colour, {}, 0});
+  calls.push_back(MarkCall(Op::Point, colour, x, y));
 }
 
 void RecordingSurface::DoCircle(float x, float y, float radius, uint32_t colour) {
-  calls.push_back({Op::Circle, x, y, radius, 0, colour, {}, 0});
+  calls.push_back(MarkCall(Op::Circle, colour, x, y, radius));
 }
 
 void RecordingSurface::DoRings(float x, float y, int r1, int r2, uint32_t colour) {
   // Recorded as one call, where the base class would make a circle for each radius: radii 1 to 3
   // give one entry, not three.
-  calls.push_back({Op::Rings, x, y, static_cast<float>(r1), static_cast<float>(r2), colour, {}, 0});
-}
-
-void RecordingSurface::DoForeColour(uint32_t c) { calls.push_back({Op::Fore, 0, 0, 0, 0, c, {}, 0}); }
-void RecordingSurface::DoBackColour(uint32_t c) { calls.push_back({Op::Back, 0, 0, 0, 0, c, {}, 0}); }
+  calls.push_back(MarkCall(Op::Rings, colour, x, y, static_cast<float>(r1), static_cast<float>(r2)));
+}
+
+void RecordingSurface::DoForeColour(uint32_t c) { calls.push_back(ColourCall(Op::Fore, c)); }
+void RecordingSurface::DoBackColour(uint32_t c) { calls.push_back(ColourCall(Op::Back, c)); }
 
 void RecordingSurface::DoPlaceLabel(const std::string& label, const LabelPlace& place, bool left) {
-  calls.push_back({left ? Op::LabelLeft : Op::LabelTop, 0, 0, 0, 0, 0, label, left ? place.left : place.top});
+  calls.push_back(left ? PlaceCall(Op::LabelLeft, place.left, label) : PlaceCall(Op::LabelTop, place.top, label));
 }
 
 std::vector<RecordingSurface::Call> RecordingSurface::SinceClear() const {
@@ -143,24 +197,26 @@
 }
 
 std::string RecordingSurface::Call::Text() const {
-  // snprintf never writes past this size; a text with a very long label is cut short.
-  char buf[160];
-  const unsigned col = colour;
+  const std::string col = ColourText(colour);
   switch (op) {
-    case Op::Clear: std::snprintf(buf, sizeof buf, "Clear #%06X", col); break;
-    case Op::Line: std::snprintf(buf, sizeof buf, "Line %g,%g-%g,%g #%06X", x1, y1, x2, y2, col); break;
+    case Op::Clear: return "Clear " + col;
+    case Op::Line: return "Line " + PointText(x1, y1) + "-" + PointText(x2, y2) + " " + col;
     // Only the end is printed, though the call also holds the start in x1 and y1.
-    case Op::LineTo: std::snprintf(buf, sizeof buf, "LineTo %g,%g #%06X", x2, y2, col); break;
-    case Op::Point: std::snprintf(buf, sizeof buf, "Point %g,%g #%06X", x1, y1, col); break;
-    case Op::Circle: std::snprintf(buf, sizeof buf, "Circle %g,%g r%g #%06X", x1, y1, x2, col); break;
-    case Op::Rings: std::snprintf(buf, sizeof buf, "Rings %g,%g r%g-%g #%06X", x1, y1, x2, y2, col); break;
-    case Op::Fore: std::snprintf(buf, sizeof buf, "Fore #%06X", col); break;
-    case Op::Back: std::snprintf(buf, sizeof buf, "Back #%06X", col); break;
-    case Op::LabelLeft: std::snprintf(buf, sizeof buf, "%s.Left %g", label.c_str(), value); break;
-    case Op::LabelTop: std::snprintf(buf, sizeof buf, "%s.Top %g", label.c_str(), value); break;
-    case Op::Width: std::snprintf(buf, sizeof buf, "Width %g", value); break;
+    case Op::LineTo: return "LineTo " + PointText(x2, y2) + " " + col;
+    case Op::Point: return "Point " + PointText(x1, y1) + " " + col;
+    // The radius is in x2, and for rings the last radius is in y2.
+    case Op::Circle: return "Circle " + PointText(x1, y1) + " r" + NumberText(x2) + " " + col;
+    case Op::Rings:
+      return "Rings " + PointText(x1, y1) + " r" + NumberText(x2) + "-" + NumberText(y2) + " " + col;
+    case Op::Fore: return "Fore " + col;
+    case Op::Back: return "Back " + col;
+    // The label is kept whole, so the coordinate and its value always follow it.
+    case Op::LabelLeft: return label + ".Left " + NumberText(value);
+    case Op::LabelTop: return label + ".Top " + NumberText(value);
+    case Op::Width: return "Width " + NumberText(value);
   }
-  return buf;
+  // Reached only if op holds none of the values above.
+  return {};
 }
 
 }  // namespace vm
